A mouse test that ends while a button is still held leaves that button down in the synthesised input. `TearDown` ends a running drag and releases Ctrl, Shift and Alt, but it never releases a mouse button, and a press that has not yet become a drag is not ended at all. The next test could then start with a button held that it never pressed. Please make the end of a test release the left, right and middle buttons as well, without changing what the existing click and drag helpers send. Add checks for an unreleased press and an unreleased drag.

The helpers in `MouseTest` drive synthesised input, and two of them are meant to return in the middle of a gesture. `Down` leaves the button pressed and says that the caller must follow with `Up()`. `DragWithoutRelease` leaves both the button and its keys down and says that the caller has to release both. A test that stops at that point, either on purpose or because an assertion fails, relies on `TearDown` to clean up.

`TearDown` does only part of that work. It calls `Drag_End` when `g_dragActive` is set, then sends `KeyUp` for `VK_CONTROL`, `VK_SHIFT` and `VK_MENU` and pumps the messages. No line there sends `MouseUp`. Ending the drag directly settles the drag loop, but the synthesised mouse still believes that the button is down.

The second gap is the press that never became a drag. The condition in `TearDown` reads only `g_dragActive`. A left press that is merely prepared is recorded in `g_dragPending`, according to the declarations of the drag state, and nothing in the present teardown looks at that flag. The next test moves the pointer sooner or later, and a leftover pending press could then turn into a drag that the test never asked for. The base fixture may reset some of this, which still has to be checked, but the existing comment about keeping modifiers out of the next test suggests that this fixture is expected to clean up its own input.

Take `Down(400, 150)` with no `Up`. Under the present lines the pointer moves to that point, the left button goes down, and the helper returns. At teardown `g_dragActive` is probably 0, because no later move has started a drag, so `Drag_End` is skipped. The three keys are released, the window is destroyed, and `VK_LBUTTON` stays down. Under the new lines teardown finds that `GetAsyncKeyState(VK_LBUTTON)` is negative, sends a release at the pointer's position, and pumps it while the window still exists.

Now take `DragWithoutRelease({400, 150}, {{420, 150}}, {VK_CONTROL})`. Today teardown calls `Drag_End` itself and then releases Ctrl, and the button stays down. With the new lines the left button is released first, at the last position (420, 150), while Ctrl is still held. Ctrl goes up afterwards. That is the order in which `Drag` finishes a gesture, so an abandoned drag ends in the same way as a completed one.

I considered recording each press in a list owned by the helpers and replaying the list backwards at teardown. That needs more state, and the list would be wrong as soon as a test calls `platform::testing::MouseUp` directly. Asking the platform which buttons are down needs no bookkeeping and also covers a button pressed without the helpers. `GetAsyncKeyState` is documented as the physical state now, with mouse buttons included, so it fits this question better than `GetKeyState`, which follows the messages already processed.

The button check has to be conditional. An unconditional `MouseUp` for three buttons would send release messages at the end of each test, even when nothing is held, and a left release means another pass through the end of a drag. The modifier release stays unconditional, as it is today, because the present teardown already sends those three key releases whether or not the keys are down. I see no reason to make that part depend on a query.

The release needs a point. I take it from `GetCursorPos`, because the window lies at the screen's origin and the helpers use the same numbers for client and screen points. Releasing at the current position also avoids adding a jump to the end of the drag. The `POINT` starts as zeros, so even a failed query would give (0, 0), which is still a point of the view.

I keep the direct `Drag_End` as a fallback after the release. A drag can be active while no button is reported down, or the release may go to some other window, and the window should not be destroyed under a running drag. For the same reason I set `g_dragPending` to 0 at that point, so that a press whose release went astray cannot outlive the test. In the ordinary case both lines find nothing left to do.

The gesture helpers also need a small rewrite, because the release now has one more user. `Down`, `Click` and `DragWithoutRelease` each spell out the same start: move, hold the keys, press, and pump between the steps. `Up`, `Click` and `Drag` each spell out the same release. I put the start into `PressAt` and the release into `ReleaseAt`, and teardown uses the latter too. This keeps the ordering rule, keys before the button and a pump before the press, in a single place.

The sequences themselves must not change, since the tests for presses and edit drags depend on them. `Down` still releases its keys while the button is down, `Click` still keeps them until the release has been handled, and `Drag` still releases the button before the keys. `DragWithoutRelease` still advances the clock by 200 after the press. An empty key list still goes through `HoldKeys`, so the number and position of the pumps stay the same as well.

Three comments become false or incomplete and have to follow. The opening description of the file says that `TearDown` ends a running drag and resets state, and it should now mention the held buttons and keys. The comment on `Down` says that the caller must follow with `Up()`, and the one on `DragWithoutRelease` says that the caller has to release both. Both should now say that whatever the caller leaves down is released at teardown.

Two checks should pin this down. The first presses with Ctrl through `Down`, confirms that the button is down and the key is not, then releases everything and expects the button up with neither a pending nor an active drag. The second leaves a Ctrl drag unfinished, confirms that the button and the key are both down, and expects both up and no drag after the release. The preconditions matter, because without them a check could pass although the input never went down.

I put these checks beside the helpers, because the release function is local to this file and has no reason to appear in the header. They use their own fixture derived from `MouseTest`, with one short note on one track, and they press at `XAt(3.0)` and client y 150, which lies well after the note's end at 1.5 seconds. I call the release function directly and do not run `TearDown` twice, because a second teardown would also take the base fixture down twice. The checks therefore cover the function that teardown relies on, while the call from `TearDown` itself remains a single line that is easy to read.

@@ -3,8 +3,9 @@
  * and key routing, and wraps that in helpers the tests call with client points and times. The
  * helpers queue input and pump messages, the window procedure receives them and updates the
  * pointer and drag globals, and the tests then read the model's globals. Those globals outlive a
- * test, so SetUp fixes the scale, modes and clock, and TearDown ends a running drag and resets
- * state before the base fixture goes. Time moves only when a helper advances the manual clock.
+ * test, so SetUp fixes the scale, modes and clock, and TearDown releases the buttons and modifiers
+ * still held, ends a running drag and resets state before the base fixture goes. Time moves only
+ * when a helper advances the manual clock.
  */
 #include "trackview/mouse_test_view.h"
 
@@ -114,6 +115,35 @@
     // GetKeyState reflects the messages already taken from the queue, so the keys must be pumped
     // before the press that depends on them.
     PumpMessages();
+}
+
+// The start of every press the helpers make. Moving first brings the stored pointer and hover to
+// the point, and the keys go down before the button so that the press sees them. On return the
+// button and the keys are still down.
+void PressAt(POINT at, int button, const std::vector<int>& keys) {
+    platform::testing::MoveMouse(at);
+    PumpMessages();
+    HoldKeys(keys, true);
+    platform::testing::MouseDown(button, at);
+    PumpMessages();
+}
+
+void ReleaseAt(POINT at, int button) {
+    platform::testing::MouseUp(button, at);
+    PumpMessages();
+}
+
+// Lets go of whatever a test left down, where the pointer rests. The buttons go first, as in
+// Click and Drag, so a drag still sees its modifiers when it ends.
+void ReleaseHeldInput() {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    // Only a button that is really down is released: a stray release would reach the view as the
+    // end of a drag.
+    for (int button : {VK_LBUTTON, VK_RBUTTON, VK_MBUTTON}) {
+        if (GetAsyncKeyState(button) < 0) ReleaseAt(pointer, button);
+    }
+    HoldKeys({VK_CONTROL, VK_SHIFT, VK_MENU}, false);
 }
 
 }  // namespace
@@ -157,11 +187,12 @@
 }
 
 void MouseTest::TearDown() {
+    // Down and DragWithoutRelease leave input held; releasing it while the window still exists
+    // ends the press or drag the usual way and keeps it out of the next test.
+    ReleaseHeldInput();
+    // These two cover a release that did not reach the window.
     if (g_dragActive.load()) Drag_End(g_hwndWaveview);
-    // DragWithoutRelease leaves its modifiers down; releasing them here keeps them out of the next
-    // test.
-    for (int key : {VK_CONTROL, VK_SHIFT, VK_MENU}) platform::testing::KeyUp(key);
-    PumpMessages();
+    g_dragPending = 0;
     if (IsRealHandle(g_hwndWaveview)) DestroyWindow(g_hwndWaveview);
     g_hwndWaveview = reinterpret_cast<HWND>(3);
     FreeDragSnapshot();
@@ -212,40 +243,28 @@
     PumpMessages();
 }
 
-// The modifiers are released while the button is still down, so only the press sees them. The
-// caller must follow with Up().
+// The modifiers are released while the button is still down, so only the press sees them. Follow
+// with Up() to finish the click; TearDown releases a button that is left down.
 void MouseTest::Down(int32_t x, int32_t y, int button, std::vector<int> keys) {
-    Move(x, y);
-    HoldKeys(keys, true);
-    platform::testing::MouseDown(button, {x, y});
-    PumpMessages();
+    PressAt({x, y}, button, keys);
     HoldKeys(keys, false);
 }
 
 void MouseTest::Up(int32_t x, int32_t y, int button) {
-    platform::testing::MouseUp(button, {x, y});
-    PumpMessages();
-}
-
-// Moving first brings the stored pointer and hover to the point before the press. The modifiers
-// stay down until the release is handled.
+    ReleaseAt({x, y}, button);
+}
+
+// The modifiers stay down until the release is handled.
 void MouseTest::Click(int32_t x, int32_t y, int button, std::vector<int> keys) {
-    Move(x, y);
-    HoldKeys(keys, true);
-    platform::testing::MouseDown(button, {x, y});
-    PumpMessages();
-    platform::testing::MouseUp(button, {x, y});
-    PumpMessages();
+    PressAt({x, y}, button, keys);
+    ReleaseAt({x, y}, button);
     HoldKeys(keys, false);
 }
 
-// On return the button and the keys are still down, and the caller has to release both. An empty
-// list still starts the drag.
+// On return the button and the keys are still down. The caller may release them; TearDown releases
+// the button and the modifiers that are left. An empty list still starts the drag.
 void MouseTest::DragWithoutRelease(POINT from, std::vector<POINT> to, std::vector<int> keys) {
-    Move(from.x, from.y);
-    HoldKeys(keys, true);
-    platform::testing::MouseDown(VK_LBUTTON, from);
-    PumpMessages();
+    PressAt(from, VK_LBUTTON, keys);
     // Held still for 20 centiseconds, the next move (one pixel down) starts
     // the drag where it was pressed.
     platform::testing::AdvanceClock(200);
@@ -261,8 +280,7 @@
 void MouseTest::Drag(POINT from, std::vector<POINT> to, std::vector<int> keys) {
     DragWithoutRelease(from, to, keys);
     const POINT last = to.empty() ? from : to.back();
-    platform::testing::MouseUp(VK_LBUTTON, last);
-    PumpMessages();
+    ReleaseAt(last, VK_LBUTTON);
     HoldKeys(keys, false);
 }
 
@@ -275,4 +293,46 @@
     return notes;
 }
 
+namespace {
+
+// Checks of the helpers themselves. They stand here because ReleaseHeldInput is local to this
+// file.
+class MouseTestViewInputTest : public MouseTest {
+protected:
+    void SetUp() override {
+        MouseTest::SetUp();
+        if (HasFatalFailure()) return;
+        AddNote(AddTrack(u"Held input"), 1.0f, 1.5f);
+    }
+
+    // A point well to the right of the only note.
+    static POINT BlankPoint() { return {XAt(3.0), 150}; }
+    static bool IsDown(int key) { return GetAsyncKeyState(key) < 0; }
+};
+
+TEST_F(MouseTestViewInputTest, ReleasesAPressWithoutUp) {
+    const POINT press = BlankPoint();
+    Down(press.x, press.y, VK_LBUTTON, {VK_CONTROL});
+    ASSERT_TRUE(IsDown(VK_LBUTTON));
+    EXPECT_FALSE(IsDown(VK_CONTROL));
+    ReleaseHeldInput();
+    EXPECT_FALSE(IsDown(VK_LBUTTON));
+    EXPECT_EQ(0, g_dragPending.load());
+    EXPECT_EQ(0, g_dragActive.load());
+}
+
+TEST_F(MouseTestViewInputTest, ReleasesAnUnfinishedDragAndItsKeys) {
+    const POINT press = BlankPoint();
+    DragWithoutRelease(press, {{press.x + 20, press.y}}, {VK_CONTROL});
+    ASSERT_TRUE(IsDown(VK_LBUTTON));
+    ASSERT_TRUE(IsDown(VK_CONTROL));
+    ReleaseHeldInput();
+    EXPECT_FALSE(IsDown(VK_LBUTTON));
+    EXPECT_FALSE(IsDown(VK_CONTROL));
+    EXPECT_EQ(0, g_dragPending.load());
+    EXPECT_EQ(0, g_dragActive.load());
+}
+
+}  // namespace
+
 }  // namespace trackview_test
